The benchmark's floor measurement can accept a run in which the game failed. The floor pipes the game into cat, and a game that never starts or is killed halfway still yields a time, which then distorts the reported ratio. A floor run should count only if the game reached its end. Otherwise the benchmark should stop with exit code 1 and say which round failed and why, in place of today's bare "the floor did not run". Stopping this way should also clean up the temporary folder, which today is left behind.

The floor is the time of `"$0" | cat > /dev/null` run by `/bin/sh`, and the whole result of the benchmark is divided by it. The present check is `!run || !run->status.success()`, which looks as if it covers a failed game. It does not, because the exit status of a shell pipeline is that of its last command. Here that command is `cat`, which reads whatever arrives, sees the end of its input and exits with 0.

Two cases show the gap. If the game cannot be started, the shell complains on standard error, `cat` gets an empty input, and the status is success after a few milliseconds. If the game is killed after half of its lines, `cat` copies that half and again the status is success. In both cases `floor_seconds` returns a short time as if it were a full one, and `main` pushes it into `floors`.

The effect is easiest to see with `ROUNDS` set to 1. Suppose qm-invoke needs 0.6 s and a full floor run 0.2 s, so the ratio is 3.0 and meets the goal of 5. If the floor's game dies halfway and the pipeline ends after 0.1 s, the present code records 0.1 and the ratio becomes 6.0, which misses the goal for no reason in qm-invoke. With the new code that round prints a failure and the program returns 1. With nine rounds the median hides one bad value fairly well, but that only makes the fault harder to notice.

I need a sign that comes from the game itself. The shared flood header already provides one: `flood_exit_file`, which the game writes into its working folder as it ends. The existing comment on `floor_seconds` says that this file lands in the folder passed as `working_dir`. So after the pipeline has ended, the file's presence tells that the game got to its end, and its absence tells that it did not.

That sign is only valid if the file belongs to the current run. Every round uses the same `work / "floor"` folder, so after one good round the file would be there for all later ones. I therefore remove it at the start of `floor_seconds`. In the first round there is nothing to remove, and `fs::remove` with an `std::error_code` reports no error for a missing file, so that case needs no special handling. A real error from the removal has to be a failure, because a file that stays behind would make the later check meaningless.

The alternatives are weaker. `pipefail` would be the short answer in the script, but not every `/bin/sh` supports it. Recording the game's status with extra shell commands would work, but it adds work to the very thing being timed and makes the script harder to read. Counting the bytes that arrive would replace `cat > /dev/null` with something else, and then the floor would no longer be the one that the goal is stated against. The exit file leaves the timed command exactly as it is.

The clock needs some care as well. The removal happens before `begin` is taken, and I take the end time directly after `run_process` returns, before any check. The extra file operations are therefore outside the measured time, and the value of a good run still covers the start of the shell and the whole pipeline, as it does today.

The second fault is in how a failure leaves the program. `floor_seconds` calls `std::exit(1)`, which does not unwind the stack, so the objects that live in `main` are never destroyed. `work` is a `TempDir`, whose destructor removes the folder with everything in it, so today a failed floor leaves that folder on disk. Returning the failure to `main` and ending with `return 1` runs the destructors and keeps the same exit code.

For the return type I choose `std::expected<double, std::string>`, which the process API already uses in the same spirit. A `Round` would fit badly, since a floor run has no line count or order. The text distinguishes a pipeline that could not be run, a shell that ended badly, for which `exit_text` gives the code or signal, and a game that left no exit file. `main` adds the round number. The floor now runs before either vector is filled, so both receive their values together, and the progress line that reads `invoked.back()` and `floors.back()` works as before.

To check this, I would use a game that behaves normally under qm-invoke but stops early in the floor's folder: the program should print the round with the missing `flood-exit.txt`, return 1 and leave no temporary folder. Making it fail only in the second round also pins down the removal of the earlier file. A normal run should still complete all its rounds. The comments that describe what ends the program, and what the benchmark checks, have to mention the floor too.

@@ -1,13 +1,17 @@
 // Usage: qm_bench_gamelog_invoke <qm-invoke> <flood game>   (ROUNDS in the environment, default 9)
 // Plays the flood game through qm-invoke against the fake game services and times "started" to
 // the exit result, against the floor `game | cat > /dev/null`; checks that every line arrived once
-// and in order. Prints the medians and their ratio (goal: at most 5 times the floor).
+// and in order, and that the floor's game reached its end. Prints the medians and their ratio
+// (goal: at most 5 times the floor).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gamelog/flood.hpp"
@@ -26,9 +30,10 @@
 // After one untimed play that prepares the data folder, main runs play and floor_seconds back to
 // back in each round, so both medians come from the same stretch of machine load. play starts
 // qm-invoke as a child and sorts its output into log lines, the start event and the final answer,
-// which fill a Round. A failure text, a wrong line count or a broken order ends the program with
-// 1, so only complete runs reach the medians. The settings, the services file and the floor's
-// folder must exist before the first run that uses them.
+// which fill a Round; floor_seconds gives a time or a failure text. A failure text from either, a
+// wrong line count or a broken order ends the program with 1, so only complete runs reach the
+// medians. The settings, the services file and the floor's folder must exist before the first run
+// that uses them.
 struct Round {
   double seconds = 0;
   std::size_t lines = 0;
@@ -84,19 +89,31 @@
   return round;
 }
 
+// The time of one floor run, or why it does not count. The failure is returned, not exited on, so
+// that main still removes its temporary folder.
 // The game's path follows the script as an argument, so the shell sees it as $0 and a space in it
-// needs no escaping. The time includes starting the shell. The game writes its exit file into the
-// given folder, which keeps it inside the temporary one.
-double floor_seconds(const fs::path& game, const fs::path& folder) {
+// needs no escaping. The time includes starting the shell.
+// The shell's status is that of cat, which succeeds even when the game never started or was killed
+// halfway. What tells is the exit file that the game writes into the given folder as it ends, so
+// the file of an earlier round has to go first.
+std::expected<double, std::string> floor_seconds(const fs::path& game, const fs::path& folder) {
+  const fs::path exit_file = folder / qm::bench::flood_exit_file;
+  std::error_code error;
+  fs::remove(exit_file, error);
+  if (error) return std::unexpected(fmt::format("cannot remove {}: {}", exit_file.string(), error.message()));
   const auto begin = Clock::now();
   auto run = qm::platform::run_process({.program = "/bin/sh",
                                         .args = {"-c", R"("$0" | cat > /dev/null)", game.string()},
                                         .working_dir = folder});
-  if (!run || !run->status.success()) {
-    fmt::print(stderr, "the floor did not run\n");
-    std::exit(1);
+  const auto end = Clock::now();
+  if (!run) return std::unexpected(run.error().text());
+  if (!run->status.success()) {
+    return std::unexpected(fmt::format("the shell failed: {}", qm::platform::exit_text(run->status)));
   }
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!fs::exists(exit_file, error)) {
+    return std::unexpected(fmt::format("the game did not reach its end: no {}", qm::bench::flood_exit_file));
+  }
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. It needs at least one value, which
@@ -159,8 +176,13 @@
                  round.in_order ? "in order" : "out of order");
       return 1;
     }
+    const auto floor_run = floor_seconds(game, work / "floor");
+    if (!floor_run) {
+      fmt::print(stderr, "round {}: the floor failed: {}\n", i + 1, floor_run.error());
+      return 1;
+    }
     invoked.push_back(round.seconds);
-    floors.push_back(floor_seconds(game, work / "floor"));
+    floors.push_back(*floor_run);
     fmt::print("round {}: started to exit {:.3f} s, floor {:.3f} s\n", i + 1, invoked.back(), floors.back());
   }
   const double ours = median(invoked);
